Several tests in the core command suite can be misled by what an earlier step left behind. The picker test reads the host's last record even if the current call opened no dialog. The failed-dialog test would pass if no dialog were ever requested. The file_exists test leaves the process in a temporary folder when it stops early. Each picker call should be judged by what it asked of the host itself, including which dialog it opened, and the working folder should come back however the test ends. Existing checks must stay at least as strict.

The weakness is the same in three tests: a check, or a later test, depends on state that an earlier step left behind. In the picker tests that state is the host's growing list of records. In the file_exists test it is the process's working folder. None of this shows while every command behaves, but these tests exist for the day when one does not.

The picker test is the clearest case. After each call it takes `host.records().back()` and compares that record's filter names with the expected ones. The comment there says the last record belongs to this call, but nothing checks it. If a call opens no dialog, `back()` returns the record of the previous call, and neighbouring rows of the table often expect the same filters.

The last two rows show the effect. Both call `select_folder` and both expect an empty filter list; the first expects "/folder" and the second expects null. Suppose the second call answers null without opening a dialog. Under the present lines the reply matches, and the stale record from the first call also has an empty filter list, so the row passes. No later row follows whose scripted answer would be shifted by the unused one, so the whole test passes.

With the new lines, the number of records is taken before the call, and only records beyond that number are examined. For the same broken `select_folder`, the list of new records is empty, its size is 0 instead of 1, and the assertion fails on the row that is at fault. When the command works, the single new record is the dialog itself, and its filters are compared as before.

The picker test also never checks which dialog was opened. A record carries the dialog's name under "dialog", so I add the expected name to each row: `pick_file`, `pick_files` or `pick_folder`. A reply and a filter list can both look right when the wrong dialog was used, because the recording host adapts a scripted answer to the dialog that asks for it. Comparing the name closes that gap.

The failed-dialog test has a similar hole with a different cause. `FailingDialogs` throws at once from its three pickers and leaves no trace. The test then expects null, null and an empty array. A body that returned those values without requesting any dialog would satisfy every one of these checks, although the test is about what happens after a dialog fails.

I therefore let each failing picker call the `RecordingHost` version first and throw afterwards. That version records the request and, with no scripted answer queued, treats the dialog as cancelled, so its return value can be ignored. A plain counter in the class would also work, but picker commands run on threads of the dispatcher, so I would have to make it safe myself. The recorder already guards its list with a mutex, and its records also say which picker was called.

The same test ends with a call whose `all_files` is the text "yes", which must be refused. The comment says the arguments are checked apart from the dialog, yet only the refusal is checked. Arguments are bound before a body runs, so no dialog should be requested at all. Now that the failing host records its requests, the test can state this directly: the refused call adds no records.

The test with unusable names has an assertion that loses its meaning after the first row. `ASSERT_FALSE(records.empty())` carries the message that no file was named to the user, but once `open_files_dialog` has emitted its event, the list can never be empty again. If `open_file_dialog` then stayed silent, the test would still fail, because the two names in the old event differ from the one name expected. It would fail with a confusing mismatch, though, and not with the message written for exactly this fault.

I make `ByteNameDialogs` record its requests as well, so a correct call leaves at least two records: the dialog first and the event last. The assertion asks for at least two records, not exactly two, because the present checks only establish that the last one is the event. The recorded answer is null even though the override returns a name, so a comment has to say so. The test does not read that field.

The file_exists test moves the process into `folder` so that the relative path "inner.txt" resolves, and moves it back with a statement after the loop. Inside the loop, `ASSERT_TRUE(reply.ok())` returns from the test body on failure. If the call for the empty path were rejected, for instance, the restoring statement would never run, and the fake home would then be removed while the process still stands in it. A later `fs::current_path()` in the same process would throw, so one failure could spread to tests that have nothing to do with it.

A small guard object solves this, because its destructor runs on an early return and on an exception alike. Changing the assertion to an expectation would not be enough: `reply.value()` on a rejected call throws, which also skips the last statement. The guard is a local of the test body while the fake home is a fixture member, so the process leaves the folder before the folder is deleted. The destructor uses the `std::error_code` overload, so a failed return is reported as a test failure and does not throw from a destructor.

For the records I considered clearing the host's list between calls, but `RecordingHost` offers no such operation, and its interface should not grow for this. Building a fresh host per row would lose the picker test's check that scripted answers are consumed in order across calls. A helper that drops the first records of the list needs only `records()`, and it serves all three picker tests with the same rule.

The expected replies, filters and event names keep their present values, and the checks that pin the extension counts are untouched. The new expectations rest on the documented form of the host's records and on replies the tests already require. The three failing calls become table rows, so a rejected call now reports its error text where calling `.value()` directly would throw. The standard headers for the new names are included directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/assembly/command_bodies.h"
 #include "app/core/command_table.h"
@@ -37,24 +42,66 @@
 class FailingDialogs : public RecordingHost {
 public:
     // Every picker throws, to show that a dialog failure reaches the page as a cancel, not as an
-    // error.
-    std::optional<std::string> pick_file(const std::vector<FileFilter>&) override { throw std::runtime_error("x"); }
-    std::vector<std::string> pick_files(const std::vector<FileFilter>&) override { throw std::runtime_error("x"); }
-    std::optional<std::string> pick_folder() override { throw std::runtime_error("x"); }
+    // error. The request is recorded before the throw, so a test can see that it was made.
+    std::optional<std::string> pick_file(const std::vector<FileFilter>& filters) override {
+        RecordingHost::pick_file(filters);
+        throw std::runtime_error("x");
+    }
+    std::vector<std::string> pick_files(const std::vector<FileFilter>& filters) override {
+        RecordingHost::pick_files(filters);
+        throw std::runtime_error("x");
+    }
+    std::optional<std::string> pick_folder() override {
+        RecordingHost::pick_folder();
+        throw std::runtime_error("x");
+    }
 };
 
 // Dialogs that answer names no JSON answer can carry: bytes that are not UTF-8.
 class ByteNameDialogs : public RecordingHost {
 public:
-    std::optional<std::string> pick_file(const std::vector<FileFilter>&) override { return "/m/bad\xff\xfe.wav"; }
+    // Each request is recorded too; the record's answer is null, not the name returned here.
+    std::optional<std::string> pick_file(const std::vector<FileFilter>& filters) override {
+        RecordingHost::pick_file(filters);
+        return "/m/bad\xff\xfe.wav";
+    }
     // Two unusable names surround one usable one, so the reply keeps only the usable name and the
     // event lists the other two in their order.
-    std::vector<std::string> pick_files(const std::vector<FileFilter>&) override {
+    std::vector<std::string> pick_files(const std::vector<FileFilter>& filters) override {
+        RecordingHost::pick_files(filters);
         return {"/m/bad\xff\xfe.wav", "/m/café 01.wav", "/m/bad\xfe\xff.wav"};
     }
     // The folder answer has no usable name at all, so select_folder answers null.
-    std::optional<std::string> pick_folder() override { return "/m/caf\xe9"; }
+    std::optional<std::string> pick_folder() override {
+        RecordingHost::pick_folder();
+        return "/m/caf\xe9";
+    }
 };
+
+// Moves the process into a folder, and back when it ends, also when a failed check leaves the
+// test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The records `host` made after its first `before` ones: what one call asked of it, without what
+// earlier calls left in the list.
+std::vector<Json> records_since(const RecordingHost& host, std::size_t before) {
+    std::vector<Json> made = host.records();
+    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
+    return made;
+}
 
 // Returns, in order, the names of the filters a recorded dialog offered, for comparing what each
 // picker showed.
@@ -92,10 +139,9 @@
         {"inner.txt", true},  // relative to the working folder
         {(dir / "a.wav" / "below").string(), false},
     };
-    const fs::path before = fs::current_path();
     // The working folder is process-wide; it is moved so the relative "inner.txt" resolves inside
-    // `folder`, and put back at the end of the test.
-    fs::current_path(dir / "folder");
+    // `folder`, and put back however the test ends.
+    const WorkingFolder inside(dir / "folder");
     vt::CommandRunner commands(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -103,7 +149,6 @@
         ASSERT_TRUE(reply.ok()) << reply.error();
         EXPECT_EQ(reply.value(), c.exists);
     }
-    fs::current_path(before);
 }
 
 TEST_F(CoreCommandsTest, save_path_round_trips_through_config) {
@@ -167,29 +212,33 @@
     vt::CommandRunner commands(host);
     struct Case {
         const char* command;
+        const char* dialog;
         Json args;
         Json reply;
         Json filters;
     };
     const Json three = {"Media Files", "Images", "PDF"};
     const Case cases[] = {
-        {"open_file_dialog", Json::object(), "/m/a.mp3", {"Media Files"}},
-        {"open_file_dialog", Json::object(), nullptr, {"Media Files"}},
-        {"open_files_dialog", Json::object(), {"/a", "/b"}, three},
-        {"open_files_dialog", {{"all_files", nullptr}}, Json::array(), three},
-        {"open_files_dialog", {{"all_files", false}}, {"/c"}, three},
-        {"open_files_dialog", {{"all_files", true}}, {"/d"}, {"All Files"}},
-        {"select_folder", Json::object(), "/folder", Json::array()},
-        {"select_folder", Json::object(), nullptr, Json::array()},
+        {"open_file_dialog", "pick_file", Json::object(), "/m/a.mp3", {"Media Files"}},
+        {"open_file_dialog", "pick_file", Json::object(), nullptr, {"Media Files"}},
+        {"open_files_dialog", "pick_files", Json::object(), {"/a", "/b"}, three},
+        {"open_files_dialog", "pick_files", {{"all_files", nullptr}}, Json::array(), three},
+        {"open_files_dialog", "pick_files", {{"all_files", false}}, {"/c"}, three},
+        {"open_files_dialog", "pick_files", {{"all_files", true}}, {"/d"}, {"All Files"}},
+        {"select_folder", "pick_folder", Json::object(), "/folder", Json::array()},
+        {"select_folder", "pick_folder", Json::object(), nullptr, Json::array()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        const std::size_t before = host.records().size();
         auto reply = commands.call(c.command, c.args);
         ASSERT_TRUE(reply.ok()) << reply.error();
         EXPECT_EQ(reply.value(), c.reply);
-        // The host records each dialog with its filters, so the last record belongs to this call.
-        const Json last = host.records().back();
-        EXPECT_EQ(filter_names(last), c.filters);
+        // Neighbouring cases share their filters, so only a record made by this call counts.
+        const std::vector<Json> made = records_since(host, before);
+        ASSERT_EQ(made.size(), 1u) << "the call must open one dialog";
+        EXPECT_EQ(made.front().value("dialog", ""), c.dialog);
+        EXPECT_EQ(filter_names(made.front()), c.filters);
     }
     // Pins the size of the filter lists so a change to the offered extensions shows here.
     EXPECT_EQ(media_file_filters().at(0).extensions.size(), 14u);
@@ -201,12 +250,32 @@
     FailingDialogs failing;
     vt::CommandRunner commands(failing);
     // A failed dialog answers like a cancel: null for a single pick, an empty array for several.
-    EXPECT_EQ(commands.call("open_file_dialog").value(), Json());
-    EXPECT_EQ(commands.call("select_folder").value(), Json());
-    EXPECT_EQ(commands.call("open_files_dialog").value(), Json::array());
+    struct Case {
+        const char* command;
+        const char* dialog;
+        Json reply;
+    };
+    const Case cases[] = {
+        {"open_file_dialog", "pick_file", nullptr},
+        {"select_folder", "pick_folder", nullptr},
+        {"open_files_dialog", "pick_files", Json::array()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::size_t before = failing.records().size();
+        auto reply = commands.call(c.command);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply.value(), c.reply);
+        // The answer must come from a dialog that failed, not from one that was never opened.
+        const std::vector<Json> made = records_since(failing, before);
+        ASSERT_FALSE(made.empty()) << "no dialog was asked for";
+        EXPECT_EQ(made.front().value("dialog", ""), c.dialog);
+    }
     // A non-boolean all_files is still refused, since the arguments are checked apart from the
-    // dialog.
+    // dialog, which is not asked for at all.
+    const std::size_t before = failing.records().size();
     EXPECT_FALSE(commands.call("open_files_dialog", {{"all_files", "yes"}}).ok());
+    EXPECT_TRUE(records_since(failing, before).empty());
 }
 
 TEST_F(CoreCommandsTest, a_picked_name_the_page_cannot_hold_is_named_to_the_user_not_changed) {
@@ -215,24 +284,28 @@
     const Json not_taken = {{"event", "inputs-not-taken"}};
     struct Case {
         const char* command;
+        const char* dialog;
         Json reply;
         Json names;
     };
     const Case cases[] = {
-        {"open_files_dialog", {"/m/café 01.wav"}, {"/m/bad\\xFF\\xFE.wav", "/m/bad\\xFE\\xFF.wav"}},
-        {"open_file_dialog", nullptr, {"/m/bad\\xFF\\xFE.wav"}},
-        {"select_folder", nullptr, {"/m/caf\\xE9"}},
+        {"open_files_dialog", "pick_files", {"/m/café 01.wav"}, {"/m/bad\\xFF\\xFE.wav", "/m/bad\\xFE\\xFF.wav"}},
+        {"open_file_dialog", "pick_file", nullptr, {"/m/bad\\xFF\\xFE.wav"}},
+        {"select_folder", "pick_folder", nullptr, {"/m/caf\\xE9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const std::size_t before = dialogs.records().size();
         auto reply = commands.call(c.command);
         ASSERT_TRUE(reply.ok()) << reply.error();
         // The reply keeps only names that JSON can carry; the others appear in the event, each bad
         // byte written as an escape, as the expected strings show.
         EXPECT_EQ(reply.value(), c.reply);
-        const std::vector<Json> records = dialogs.records();
-        ASSERT_FALSE(records.empty()) << "no file was named to the user";
-        const Json& last = records.back();
+        // This call's own records: the dialog first, the event last.
+        const std::vector<Json> made = records_since(dialogs, before);
+        ASSERT_GE(made.size(), 2u) << "no file was named to the user";
+        EXPECT_EQ(made.front().value("dialog", ""), c.dialog);
+        const Json& last = made.back();
         EXPECT_EQ(last.value("event", ""), "inputs-not-taken");
         EXPECT_EQ(last.at("payload").at("names"), c.names);
     }
